The shared case table for RecordDecoder is only ever run with every mouse event reported, so nothing in it checks that keys, window sizes and mouse messages come out right in the more limited mouse modes. Run each case in all three modes, and also with its records broken into two reads at any point. Changing the mode between records is checked by a single press and release; cover chords, drags, releases and split characters too. Also check that a decoder nobody has given a mode reports everything. A failure should name the case and the mode.

The table tests go through decode(), and decode() takes a MouseMode that defaults to AllMotion. Both loops over cases() call it without a mode, so every case runs with nothing filtered. A decoder that dropped a key or a resize in mode None, or lost a press in CellMotion, would pass the whole table.

The second weakness is the change of mode. Today one hand-written sequence covers it: a left press at 4,4 under None, then a record with no buttons under CellMotion, expecting "mouse:4,4 b1 release". That proves a silent press is remembered. It says nothing about a second button joining, a drag that continues across a change, or a release that happens while nothing is reported.

The third gap is the default. RecordDecoder starts in AllMotion according to its header, but decode() always calls setMouseMode before the first record. The table therefore never sees the decoder's own starting mode, and a changed initial value would go unnoticed there.

For the modes, I could write three expected lists into each case, but most cases are about keys and would repeat the same list three times. The rule in the header is short: None drops all mouse events, and CellMotion drops motion with no button held. So I keep `want` as the AllMotion list and derive the other two with reportedIn(), which works on the strings that describe() produces.

The filter has to recognise messages safely. A mouse message always starts with "mouse:", and describe() writes key messages with "key:", so typed text cannot be mistaken for one. Motion with no button contains " b0 motion". I search for that instead of comparing the end of the string, because modifiers follow the action, as in "mouse:1,0 b0 motion shift".

A derived expectation can hide an error if the filter and the decoder are wrong in the same way. For that reason the explicit lists in MouseModeLimitsWhatIsReported stay as they are. They spell out the messages by hand and do not go through reportedIn().

Take a first record that is motion to 0,0 with no button. In AllMotion the expected list is "mouse:0,0 b0 motion", and in both CellMotion and None it is empty. This case also matters in its own right: the decoder keeps its last cell in an optional, so a first motion into the top left cell must not be taken for no movement.

The table needs a few more mouse cases for the mode runs to be worth something. I want drags with the right and middle buttons, since CellMotion must keep "b3 motion" and "b2 motion" as well as "b1 motion". I want repeated motion within a cell with no button held, and modifiers on motion, release and wheel. I also want a drag with keys and a resize in between. In that last case, None leaves exactly "key:a", "size:100x30" and "key:up", which shows that the filter touches only mouse messages. For the wheel with ctrl, the wheel() builder needs a modifier argument, defaulting to 0 so that its present calls mean the same.

RecordsSplitAcrossReads feeds one record per read. Real reads can also hold several records each, so I add every break into two non-empty reads. For a case of four records that means breaks after the first, second and third. One-record cases have no such break and are covered by the one-by-one run. I leave empty reads out, because they are a separate question from where a read ends. Each variant must give the same list in each mode.

For mode changes I prefer a small table of steps over more hand-written sequences. Each step holds the mode set just before the record, the record itself, and the messages that this record alone gives. Comparing after every record is stricter than comparing one joined list, because it also catches a message that arrives with the wrong record. The present press and release pair becomes the first entry, so that check is kept.

The chord shows what this pins down. Left goes down at 2,2 under None and gives nothing. Under CellMotion, left with right must then give only "mouse:2,2 b3 press"; a decoder that had forgotten the silent press would report b1 as well. Next, right alone gives "mouse:2,2 b1 release", and no buttons gives "mouse:2,2 b3 release". The opposite direction matters too: after a release under None, motion to 2,1 in AllMotion must carry b0, and a new press under CellMotion must be reported again.

I keep motion steps in this table moving to a new cell each time. The point there is which buttons are followed and what is reported, and repeated positions would mix in the same-cell rule, which the main table already exercises. A first surrogate half fed under AllMotion and its partner fed under None also belong here, since the mode concerns the mouse and must not disturb a held half. After each case I check that pending() is false.

The default gets its own test. It builds a plain RecordDecoder, feeds each whole case, flushes, and compares with `want` unfiltered. The flush is needed for the case that ends in a lone first half, and it gives nothing otherwise. With this test in place, the default argument of decode() has no use left, and removing it makes each caller state the mode it means.

Failure messages need the mode next to `what`, because one case now runs many times. modeName() indexes an array by the enumerator's value, the same approach describe() uses for mouse actions. For breaks I also print the position, and for mode changes the record index. The opening comment and the comment inside decode() describe the old arrangement, so they have to change too. The decoder itself needs no change: these expectations follow from its header and from the behaviour that the present cases already require.

@@ -1,14 +1,17 @@
 /*
  * Checks how RecordDecoder turns console input records into messages for keys, mouse and window
  * size. Small builders make the records, decode() runs them through a fresh decoder, and
- * describe() turns each message into a short string that is compared with the expected list. One
- * table of cases serves two tests, which feed the same records at once and one by one. The last
- * two tests hold a decoder themselves, because they look at what it remembers between calls.
+ * describe() turns each message into a short string that is compared with the expected list. The
+ * table in cases() is run in every mouse mode, with the records fed at once, one by one and in two
+ * parts. The table in modeChanges() sets the mode anew before each record. The last three tests
+ * hold a decoder themselves, because they look at its default mode or at what it remembers
+ * between calls.
  */
 #include "tui/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,10 @@
 // 0xFF88 and then 0xFF880000; going through unsigned types avoids shifting a negative number. The
 // low half stays 0, so no button is held. The position is fixed at 3,2, which is why wheel
 // messages in the expected lists show it.
-ConsoleRecord wheel(int delta, std::uint32_t flags = ConsoleRecord::kWheeled) {
-  return mouse(3, 2, static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16, flags);
+ConsoleRecord wheel(int delta, std::uint32_t flags = ConsoleRecord::kWheeled,
+                    std::uint32_t mods = 0) {
+  return mouse(3, 2, static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16, flags,
+               mods);
 }
 
 ConsoleRecord resize(int w, int h) {
@@ -102,13 +107,36 @@
   for (const auto& m : msgs) out.push_back(describe(m));
 }
 
+constexpr MouseMode kModes[] = {MouseMode::None, MouseMode::CellMotion, MouseMode::AllMotion};
+
+// For failure messages. Indexed by the numeric value, so the order must match the enumerators.
+const char* modeName(MouseMode mode) {
+  static const char* const kNames[] = {"None", "CellMotion", "AllMotion"};
+  return kNames[static_cast<int>(mode)];
+}
+
+// What `mode` leaves of a list written for AllMotion, going by the strings of describe(). None
+// takes out every mouse message, CellMotion only motion with no button held. Keys and window sizes
+// stay in every mode.
+Strings reportedIn(MouseMode mode, const Strings& all) {
+  Strings out;
+  for (const auto& s : all) {
+    const bool isMouse = s.rfind("mouse:", 0) == 0;
+    // Searched for rather than compared with the end, as modifiers may follow.
+    const bool noButton = isMouse && s.find(" b0 motion") != std::string::npos;
+    if (mode == MouseMode::None && isMouse) continue;
+    if (mode == MouseMode::CellMotion && noButton) continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Feeds the records in the given batches, then lets the wait for more run out.
-Strings decode(const std::vector<Records>& batches, MouseMode mode = MouseMode::AllMotion) {
+Strings decode(const std::vector<Records>& batches, MouseMode mode) {
   // A new decoder for each call keeps held buttons and half characters of one case out of the
   // next.
   RecordDecoder d;
-  // Set before the first record. The default, AllMotion, is needed by the table, which expects
-  // motion with no button held.
+  // Set before the first record, so that the whole case runs in one mode.
   d.setMouseMode(mode);
   Strings out;
   for (const auto& b : batches) append(out, d.feed(b));
@@ -120,6 +148,7 @@
 }
 
 // `what` is printed when a case fails, as the records themselves would be hard to recognise.
+// `want` is what comes in AllMotion mode; reportedIn() works out the other modes from it.
 struct Case {
   const char* what;
   Records records;
@@ -285,6 +314,20 @@
         mouse(2, 1, ConsoleRecord::kLeftButton, ConsoleRecord::kMouseMoved),  // same cell
         mouse(2, 1, 0)},
        {"mouse:1,1 b1 press", "mouse:2,1 b1 motion", "mouse:2,1 b1 release"}},
+      {"drag with the other buttons",
+       {mouse(1, 1, ConsoleRecord::kRightButton),
+        mouse(1, 2, ConsoleRecord::kRightButton, ConsoleRecord::kMouseMoved), mouse(1, 2, 0),
+        mouse(4, 4, ConsoleRecord::kMiddleButton),
+        mouse(5, 4, ConsoleRecord::kMiddleButton, ConsoleRecord::kMouseMoved), mouse(5, 4, 0)},
+       {"mouse:1,1 b3 press", "mouse:1,2 b3 motion", "mouse:1,2 b3 release", "mouse:4,4 b2 press",
+        "mouse:5,4 b2 motion", "mouse:5,4 b2 release"}},
+      {"motion into the top left cell as the first record",
+       {mouse(0, 0, 0, ConsoleRecord::kMouseMoved)},
+       {"mouse:0,0 b0 motion"}},
+      {"motion within a cell with no button",
+       {mouse(7, 8, 0, ConsoleRecord::kMouseMoved), mouse(7, 8, 0, ConsoleRecord::kMouseMoved),
+        mouse(8, 8, 0, ConsoleRecord::kMouseMoved)},
+       {"mouse:7,8 b0 motion", "mouse:8,8 b0 motion"}},
       {"motion with no button",
        {mouse(7, 8, 0, ConsoleRecord::kMouseMoved)},
        {"mouse:7,8 b0 motion"}},
@@ -296,6 +339,18 @@
       {"mouse modifiers",
        {mouse(0, 0, ConsoleRecord::kLeftButton, 0, kShift | kAlt | ConsoleRecord::kRightCtrl)},
        {"mouse:0,0 b1 press shift alt ctrl"}},
+      {"mouse modifiers on motion, release and wheel",
+       {mouse(1, 0, 0, ConsoleRecord::kMouseMoved, kShift),
+        mouse(1, 0, ConsoleRecord::kLeftButton), mouse(1, 0, 0, 0, kAlt),
+        wheel(120, ConsoleRecord::kWheeled, kCtrl)},
+       {"mouse:1,0 b0 motion shift", "mouse:1,0 b1 press", "mouse:1,0 b1 release alt",
+        "mouse:3,2 b4 wheelup ctrl"}},
+      {"keys and a resize during a drag",
+       {mouse(1, 1, ConsoleRecord::kLeftButton), key('A', u'a'),
+        mouse(2, 1, ConsoleRecord::kLeftButton, ConsoleRecord::kMouseMoved), resize(100, 30),
+        key(VkUp, 0), mouse(2, 1, 0)},
+       {"mouse:1,1 b1 press", "key:a", "mouse:2,1 b1 motion", "size:100x30", "key:up",
+        "mouse:2,1 b1 release"}},
   };
   return kCases;
 }
@@ -303,18 +358,35 @@
 TEST(RecordDecoder, KeysMouseAndResize) {
   // The whole case goes in as a single batch. EXPECT rather than ASSERT lets the remaining cases
   // run after a failure.
-  for (const auto& c : cases()) EXPECT_EQ(decode({c.records}), c.want) << c.what;
+  for (const auto& c : cases()) {
+    for (MouseMode mode : kModes) {
+      EXPECT_EQ(decode({c.records}, mode), reportedIn(mode, c.want))
+          << c.what << ", " << modeName(mode);
+    }
+  }
 }
 
 // The console hands records over in reads of any size: one record at a
-// time gives the same messages as all at once.
+// time, or two reads with the break at any place, gives the same messages
+// as all at once.
 TEST(RecordDecoder, RecordsSplitAcrossReads) {
   for (const auto& c : cases()) {
     std::vector<Records> one;
     // The braces wrap each record in a batch of its own. decode() flushes only after the last
     // batch, so a surrogate pair split between two reads must still join.
     for (const auto& r : c.records) one.push_back({r});
-    EXPECT_EQ(decode(one), c.want) << c.what;
+    for (MouseMode mode : kModes) {
+      const Strings want = reportedIn(mode, c.want);
+      EXPECT_EQ(decode(one, mode), want) << c.what << ", " << modeName(mode);
+      // `at` is the number of records in the first read; neither read is empty.
+      for (std::size_t at = 1; at < c.records.size(); ++at) {
+        const auto cut = c.records.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<Records> two = {Records(c.records.begin(), cut),
+                                          Records(cut, c.records.end())};
+        EXPECT_EQ(decode(two, mode), want)
+            << c.what << ", " << modeName(mode) << ", break after " << at;
+      }
+    }
   }
 }
 
@@ -342,19 +414,78 @@
   EXPECT_EQ(decode({moves}, MouseMode::AllMotion),
             (Strings{"mouse:1,1 b0 motion", "mouse:1,1 b1 press", "mouse:2,1 b1 motion",
                      "mouse:2,1 b1 release", "mouse:3,1 b0 motion", "mouse:3,2 b4 wheelup"}));
-
-  // A button pressed while nothing was reported is not pressed again when
-  // reporting starts: its release is what comes.
-  RecordDecoder d;
-  // The same decoder must live through the change of mode, so decode() cannot be used here.
-  d.setMouseMode(MouseMode::None);
-  EXPECT_TRUE(d.feed({mouse(4, 4, ConsoleRecord::kLeftButton)}).empty());
-  d.setMouseMode(MouseMode::CellMotion);
-  Strings got;
-  // No buttons are held in this record. A release can come out only if the decoder noted the left
-  // button during the silent press.
-  append(got, d.feed({mouse(4, 4, 0)}));
-  EXPECT_EQ(got, Strings{"mouse:4,4 b1 release"});
+}
+
+// `mode` is set just before `record` is fed; `want` is what that record alone gives.
+struct ModeStep {
+  MouseMode mode;
+  ConsoleRecord record;
+  Strings want;
+};
+
+struct ModeCase {
+  const char* what;
+  std::vector<ModeStep> steps;
+};
+
+// A button pressed while nothing was reported is not pressed again when reporting starts: its
+// release is what comes. That works only if the decoder notes the buttons of silent records too.
+const std::vector<ModeCase>& modeChanges() {
+  static const std::vector<ModeCase> kCases = {
+      {"pressed while nothing is reported",
+       {{MouseMode::None, mouse(4, 4, ConsoleRecord::kLeftButton), {}},
+        {MouseMode::CellMotion, mouse(4, 4, 0), {"mouse:4,4 b1 release"}}}},
+      {"a second button joins one pressed unreported",
+       {{MouseMode::None, mouse(2, 2, ConsoleRecord::kLeftButton), {}},
+        {MouseMode::CellMotion,
+         mouse(2, 2, ConsoleRecord::kLeftButton | ConsoleRecord::kRightButton),
+         {"mouse:2,2 b3 press"}},
+        {MouseMode::CellMotion, mouse(2, 2, ConsoleRecord::kRightButton), {"mouse:2,2 b1 release"}},
+        {MouseMode::CellMotion, mouse(2, 2, 0), {"mouse:2,2 b3 release"}}}},
+      {"a drag reported only in part",
+       {{MouseMode::None, mouse(1, 1, ConsoleRecord::kLeftButton), {}},
+        {MouseMode::CellMotion,
+         mouse(2, 1, ConsoleRecord::kLeftButton, ConsoleRecord::kMouseMoved),
+         {"mouse:2,1 b1 motion"}},
+        {MouseMode::None, mouse(3, 1, ConsoleRecord::kLeftButton, ConsoleRecord::kMouseMoved), {}},
+        {MouseMode::CellMotion, mouse(3, 1, 0), {"mouse:3,1 b1 release"}}}},
+      {"released while nothing is reported",
+       {{MouseMode::CellMotion, mouse(1, 1, ConsoleRecord::kLeftButton), {"mouse:1,1 b1 press"}},
+        {MouseMode::None, mouse(1, 1, 0), {}},
+        {MouseMode::AllMotion, mouse(2, 1, 0, ConsoleRecord::kMouseMoved), {"mouse:2,1 b0 motion"}},
+        {MouseMode::CellMotion, mouse(3, 1, 0, ConsoleRecord::kMouseMoved), {}},
+        {MouseMode::CellMotion, mouse(3, 1, ConsoleRecord::kLeftButton), {"mouse:3,1 b1 press"}}}},
+      {"the halves of a character in different modes",
+       {{MouseMode::AllMotion, key(VkPacket, 0xD83D), {}},
+        {MouseMode::None, key(VkPacket, 0xDE00), {"key:\xF0\x9F\x98\x80"}}}},
+  };
+  return kCases;
+}
+
+TEST(RecordDecoder, MouseModeChangesBetweenRecords) {
+  for (const auto& c : modeChanges()) {
+    // The same decoder must live through the changes of mode, so decode() cannot be used here.
+    RecordDecoder d;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const ModeStep& step = c.steps[i];
+      d.setMouseMode(step.mode);
+      Strings got;
+      append(got, d.feed({step.record}));
+      EXPECT_EQ(got, step.want) << c.what << ", record " << i << ", " << modeName(step.mode);
+    }
+    EXPECT_FALSE(d.pending()) << c.what;
+  }
+}
+
+// decode() always sets a mode; here none is set, and everything is reported.
+TEST(RecordDecoder, DefaultModeReportsEverything) {
+  for (const auto& c : cases()) {
+    RecordDecoder d;
+    Strings got;
+    append(got, d.feed(c.records));
+    append(got, d.flush());
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 TEST(RecordDecoder, FirstHalfWaitsForTheSecond) {
